The memo pad tests check much of what is drawn only in part. A dragged line is never checked for colour or drawing order value, the segment left by a cancelled touch is only counted, and a reopened pad is asked for its tool without drawing with it. No test drags with the eraser or reuses a stroke number after an undo. Please have the tap, drag, cancel and reopen tests compare the whole sheet exactly, with readable failures, and cover eraser drags over pen lines and drawing after undoing a drag. Otherwise wrongly drawn strokes can pass unnoticed.

The tests around drawing take the sheet's DrawNode children apart by hand, and each test picks a different subset of fields. The tap test is the thorough one: it looks at the tag, the local z order, the primitive count, the kind, the point, the radius and the fill. The other tests look at less, and the gaps fall where a drawing bug would hide.

The drag test shows this best. For the first drag it checks the tag, the kind, the radius and the two points of each segment, but it reads neither fill nor getLocalZOrder. For the later strokes it checks even less: the node at index 2 is only known to have tag 1, and the dot at index 3 has its tag, kind and first point checked, but not its radius.

Take the first drag through (300, 600), (310, 600), (320, 605) and (330, 610). It should leave two pen segments, from 310 to 320 and from 320 to 330. If the pad drew both in white by mistake, the present checks would all pass, since radius 3, tag 0 and the points are still right. On a real sheet that drag would be invisible.

The cancelled touch has a similar hole. The test counts two nodes and then examines drawn[1], the dot of the following tap. Nothing examines drawn[0], so the segment that the cancelled touch had already drawn could have the wrong points or the wrong tag and the test would still be satisfied.

The closing test reads getColor and getRadius after the pad is reopened. That shows that the tool settings outlast the closing, but not that a stroke made afterwards uses them, nor that it takes the next number. A tap after the reopening is the direct way to ask.

I could add the missing field checks one by one in each test. That repeats the same six or seven lines everywhere, and the next test would again choose a subset. It is better to read a node back as a plain value, which I call Mark, holding the tag, kind, points, radius and colour, and to compare the entire sheet with an expected list. A list comparison also covers the number of nodes and their order, so no separate size assertion is needed before indexing.

Two facts hold for every stroke node and are not worth spelling out in each expectation: it holds exactly one primitive, and it lies at MemoLayer::STROKE_Z. The reading helper marks() checks both for each node it visits. MemoLayer describes a stroke as one node per segment or one dot, so a single primitive is the right rule for drags as well as taps. These checks use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop then runs over whatever primitives exist, so an empty node is reported without being indexed.

Expected marks are built by two small functions, dot() and segment(), which take a Tool. A Tool holds the button's position, the colour and the radius, so the pen is black with radius 3 and the eraser is white with radius 15. The tap test's local Case struct has exactly these three fields, so it can go, and the loop there runs over the two tools instead. The sequence stays eraser first and then pen, which matters because the pen is the tool at the start.

A failed comparison has to be readable. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which says nothing about which stroke is wrong. With one, the first segment of the drag prints as "segment tag=0 radius=3 color=0,0,0,1 (310,600) (320,605)". In the white-pen example above, the actual list would show color=1,1,1,1 next to it, and the test would fail where it passes today.

With that vocabulary the missing cases are short. For the eraser drag I draw a pen line first, choose the eraser, drag across the line, go back to the pen and tap. The expected list is one black segment with tag 0, two white segments of radius 15 with tag 1, and a black dot with tag 2. This pins three things at once: the eraser follows the same rule that the first move only records, its marks come after the line they cover, and a change of tool leaves existing nodes as they were.

For undo I want a drag of several segments, because there "one stroke" and "one node" differ. Five points make four moves and therefore three segments, all with tag 1 when a dot with tag 0 came first. One tap on UNDO has to leave only that dot and a stroke number of 1. The limit of a thousand nodes per undo has its own test and is far above these three.

Drawing after an undo is the other half of that case. New nodes are tagged with the current stroke number, so the next stroke after the undo should carry tag 1 again. If it carried 2 instead, the following undo would look for the wrong tag. I draw that stroke with the eraser, so that its segment cannot be mistaken for a leftover of the undone pen drag, and then undo once more and expect the single dot.

All comparisons of floats here are exact. That is safe for these inputs, since the coordinates are whole numbers, and the present tests already compare the same kind of points, radii and fills with EXPECT_EQ. I keep the new touches within the part of the sheet that the present tests draw on, well above the row of buttons at y 70.

No check may get weaker in this. The tap test's tag, z order, primitive count, kind, point, radius and fill checks all live on in the list comparison and in marks(). The log checks for "count 4" and "draw count 1" stay as they are, and so do the stroke number checks after the tap and after the reopening. The file should also include the vector and ostream headers itself, as it uses both directly. No production code needs to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/BaseLayer.h"
 #include "MemoTestFixture.h"
@@ -43,6 +45,42 @@
 // the pen's.
 constexpr engine::Color4F WHITE{1, 1, 1, 1};
 
+// The button that chooses a tool, and what the tool draws with.
+struct Tool {
+    Vec2 button;
+    engine::Color4F color;
+    float radius;
+};
+const Tool PEN_TOOL{PEN, BLACK, 3};
+const Tool ERASER_TOOL{ERASER, WHITE, 15};
+
+// One drawn node as a value: the number of its stroke, then the shape it holds.
+struct Mark {
+    int tag;
+    Kind kind;
+    std::vector<Vec2> points;
+    float radius;
+    engine::Color4F color;
+
+    bool operator==(const Mark& o) const {
+        return tag == o.tag && kind == o.kind && points == o.points && radius == o.radius && color == o.color;
+    }
+};
+
+Mark dot(int tag, const Vec2& at, const Tool& tool) { return {tag, Kind::DOT, {at}, tool.radius, tool.color}; }
+Mark segment(int tag, const Vec2& from, const Vec2& to, const Tool& tool) {
+    return {tag, Kind::SEGMENT, {from, to}, tool.radius, tool.color};
+}
+
+// A failed comparison prints its marks through this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    out << (mark.kind == Kind::DOT ? "dot" : mark.kind == Kind::SEGMENT ? "segment" : "other shape")
+        << " tag=" << mark.tag << " radius=" << mark.radius << " color=" << mark.color.r << "," << mark.color.g
+        << "," << mark.color.b << "," << mark.color.a;
+    for (const Vec2& p : mark.points) out << " (" << p.x << "," << p.y << ")";
+    return out;
+}
+
 class MemoLayerTest : public MemoTest {
 protected:
     // The base set-up comes first because openPad() needs the running scene it builds. A failed
@@ -78,6 +116,19 @@
         tap(TEXT);
         engine::Keyboard::type(text);
         engine::Keyboard::pressReturn();
+    }
+
+    // Everything the strokes left on the sheet, in the order of drawing. What holds for every
+    // stroke node is checked on the way: its z order, and that it carries a single shape.
+    static std::vector<Mark> marks(const MemoLayer* pad) {
+        std::vector<Mark> found;
+        for (const DrawNode* node : strokes(pad)) {
+            EXPECT_EQ(node->getLocalZOrder(), MemoLayer::STROKE_Z);
+            EXPECT_EQ(node->getPrimitiveCount(), 1u);
+            for (const DrawNode::Primitive& shape : node->getPrimitives())
+                found.push_back({node->getTag(), shape.kind, shape.points, shape.radius, shape.fill});
+        }
+        return found;
     }
 
     MemoLayer* pad = nullptr;
@@ -142,35 +193,21 @@
 }
 
 TEST_F(MemoLayerTest, ATapLeavesADotOfTheChosenToolAndMovesTheMarker) {
-    struct Case {
-        Vec2 tool;
-        engine::Color4F color;
-        float radius;
-    };
     const engine::Widget* marker = panelChild(pad, "image");
     // The pen is the tool at the start, as the drag test draws with radius 3 without choosing one.
     // Taking the eraser first makes both taps a real change of tool.
-    for (const Case& c : {Case{ERASER, WHITE, 15}, Case{PEN, BLACK, 3}}) {
-        SCOPED_TRACE(c.radius);
+    for (const Tool& tool : {ERASER_TOOL, PEN_TOOL}) {
+        SCOPED_TRACE(tool.radius);
         // Sets the stroke number back to 0, so both cases can expect tag 0 and a count of 1.
         pad->removeAll();
-        tap(c.tool);
+        tap(tool.button);
         // The marker's own position lies 100 points above the button's screen point: for the pen
         // at (60, 70) it is (60, 170).
-        EXPECT_EQ(marker->getPosition() + Vec2(0, -100), c.tool);
+        EXPECT_EQ(marker->getPosition() + Vec2(0, -100), tool.button);
         EXPECT_TRUE(strokes(pad).empty());
 
         tap(Vec2(300, 600));
-        const auto drawn = strokes(pad);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0]->getTag(), 0);
-        EXPECT_EQ(drawn[0]->getLocalZOrder(), MemoLayer::STROKE_Z);
-        ASSERT_EQ(drawn[0]->getPrimitiveCount(), 1u);
-        const DrawNode::Primitive& dot = drawn[0]->getPrimitives()[0];
-        EXPECT_EQ(dot.kind, Kind::DOT);
-        EXPECT_EQ(dot.points[0], Vec2(300, 600));
-        EXPECT_EQ(dot.radius, c.radius);
-        EXPECT_EQ(dot.fill, c.color);
+        EXPECT_EQ(marks(pad), (std::vector<Mark>{dot(0, Vec2(300, 600), tool)}));
         EXPECT_EQ(pad->getStrokeNumber(), 1);
     }
     EXPECT_EQ(probe->began, 0);  // the open pad keeps taps off the scene beneath
@@ -182,16 +219,8 @@
     // 320 and 320 to 330, so the starting point at 300 is in neither segment. Both nodes carry tag
     // 0 because they belong to one stroke.
     stroke({Vec2(300, 600), Vec2(310, 600), Vec2(320, 605), Vec2(330, 610)});
-    auto drawn = strokes(pad);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (DrawNode* node : drawn) {
-        EXPECT_EQ(node->getTag(), 0);
-        ASSERT_EQ(node->getPrimitiveCount(), 1u);
-        EXPECT_EQ(node->getPrimitives()[0].kind, Kind::SEGMENT);
-        EXPECT_EQ(node->getPrimitives()[0].radius, 3.0f);
-    }
-    EXPECT_EQ(drawn[0]->getPrimitives()[0].points, (std::vector<Vec2>{Vec2(310, 600), Vec2(320, 605)}));
-    EXPECT_EQ(drawn[1]->getPrimitives()[0].points, (std::vector<Vec2>{Vec2(320, 605), Vec2(330, 610)}));
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{segment(0, Vec2(310, 600), Vec2(320, 605), PEN_TOOL),
+                                             segment(0, Vec2(320, 605), Vec2(330, 610), PEN_TOOL)}));
     EXPECT_TRUE(log.contains("count 4"));
     EXPECT_TRUE(log.contains("draw count 1"));
 
@@ -202,14 +231,28 @@
     // The end differs from the last move, 115 against 110, to show which of the two points the dot
     // takes.
     TouchInjector::ended(Vec2(115, 300));
-    drawn = strokes(pad);
     // Two segments from the first drag (tag 0), one from the three-point drag (tag 1) and this dot
     // (tag 2) make four nodes.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[2]->getTag(), 1);
-    EXPECT_EQ(drawn[3]->getTag(), 2);
-    EXPECT_EQ(drawn[3]->getPrimitives()[0].kind, Kind::DOT);
-    EXPECT_EQ(drawn[3]->getPrimitives()[0].points[0], Vec2(115, 300));
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{segment(0, Vec2(310, 600), Vec2(320, 605), PEN_TOOL),
+                                             segment(0, Vec2(320, 605), Vec2(330, 610), PEN_TOOL),
+                                             segment(1, Vec2(120, 400), Vec2(140, 400), PEN_TOOL),
+                                             dot(2, Vec2(115, 300), PEN_TOOL)}));
+}
+
+TEST_F(MemoLayerTest, AnEraserDragLiesOverThePenAndAChangeOfToolRepaintsNothing) {
+    stroke({Vec2(300, 600), Vec2(310, 600), Vec2(320, 600)});
+    tap(ERASER);
+    // Crosses the pen's line from below.
+    stroke({Vec2(310, 580), Vec2(312, 590), Vec2(316, 600), Vec2(320, 610)});
+    tap(PEN);
+    tap(Vec2(200, 500));
+    // The white segments come after the black one they cover, and each stroke keeps the colour and
+    // radius of the tool that drew it.
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{segment(0, Vec2(310, 600), Vec2(320, 600), PEN_TOOL),
+                                             segment(1, Vec2(312, 590), Vec2(316, 600), ERASER_TOOL),
+                                             segment(1, Vec2(316, 600), Vec2(320, 610), ERASER_TOOL),
+                                             dot(2, Vec2(200, 500), PEN_TOOL)}));
+    EXPECT_EQ(pad->getStrokeNumber(), 3);
 }
 
 TEST_F(MemoLayerTest, UndoTakesTheLastStrokeAndNeverANodeNoStrokeDrew) {
@@ -250,6 +293,23 @@
     EXPECT_EQ(belowFirst->getParent(), sheet);
     EXPECT_EQ(likeFirst->getParent(), sheet);
     EXPECT_EQ(pad->getEditBox()->getParent(), sheet);
+}
+
+TEST_F(MemoLayerTest, OneUndoTakesAWholeDragAndTheNextStrokeTakesItsNumber) {
+    const Mark first = dot(0, Vec2(200, 500), PEN_TOOL);
+    tap(Vec2(200, 500));
+    stroke({Vec2(300, 600), Vec2(310, 600), Vec2(320, 600), Vec2(330, 600), Vec2(340, 600)});
+    ASSERT_EQ(strokes(pad).size(), 4u);  // the dot and three segments
+    tap(UNDO);
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{first}));
+    EXPECT_EQ(pad->getStrokeNumber(), 1);
+
+    // The eraser's colour tells the new stroke 1 from the pen's drag that had the number before.
+    tap(ERASER);
+    stroke({Vec2(300, 600), Vec2(310, 600), Vec2(320, 600)});
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{first, segment(1, Vec2(310, 600), Vec2(320, 600), ERASER_TOOL)}));
+    tap(UNDO);
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{first}));
 }
 
 TEST_F(MemoLayerTest, OneUndoTakesAtMostAThousandNodesOfAStroke) {
@@ -390,6 +450,10 @@
     EXPECT_EQ(pad->getColor(), WHITE);
     EXPECT_EQ(pad->getRadius(), 15.0f);
     EXPECT_EQ(pad->getStrokeNumber(), 1);
+    // A stroke on the reopened pad is drawn with that tool and takes the next number.
+    tap(Vec2(200, 500));
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{dot(0, Vec2(300, 600), ERASER_TOOL),
+                                             dot(1, Vec2(200, 500), ERASER_TOOL)}));
 }
 
 TEST_F(MemoLayerTest, ACancelledTouchEndsItsStrokeSoTheNextStartsAfresh) {
@@ -402,10 +466,9 @@
     // Had the cancelled stroke's points been kept, this tap could have continued it. A dot with
     // tag 1 shows that a new stroke began.
     tap(Vec2(100, 200));
-    const auto drawn = strokes(pad);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1]->getPrimitives()[0].kind, Kind::DOT);
-    EXPECT_EQ(drawn[1]->getTag(), 1);
+    // The segment drawn before the cancel stays.
+    EXPECT_EQ(marks(pad), (std::vector<Mark>{segment(0, Vec2(310, 600), Vec2(320, 600), PEN_TOOL),
+                                             dot(1, Vec2(100, 200), PEN_TOOL)}));
 }
 
 TEST_F(MemoLayerTest, APlaySceneReplacedDuringTheSlideLeavesWidgetTapsOn) {
